`MailContent::allows` runs for every request a mail makes, so it is the first place anyone will want to make faster. The tests barely guard such work. They ask each question once, always in the same order, about documents that count at most one image. A shortcut that mixes up documents, remembers a stale answer or compares addresses loosely could pass. Please sharpen the tests for repeated questions, replaced image sets, long mails, many open mails, reused names and near-miss addresses, so that a speed-up cannot quietly change what a mail may load. The program itself stays as it is.

The hot path here is `MailContent::allows`. The engine asks it about each request of each mail, so a long newsletter reaches it hundreds of times while it is drawn. This file holds the tests of that decision and no production code, so I cannot make the decision faster from here. What I can do is pin the answers that any faster version has to keep, and that is the nearest useful step towards better performance.

The case table is already good at telling one request from another. It has a counted image, the same image with a fragment or a capitalised scheme, an uncounted image, a counted address of another resource type, and the counted address under the blocking document. Its weakness is scale and order. The loop goes through the table once, from top to bottom, and `allowed` counts a single image.

Order matters more than it seems. The three accepted spellings of the counted image stand at the top of the table, ahead of the refusals of the same address. Suppose someone speeds up `allows` by remembering refused addresses without remembering the document and the type they were refused for. In the present loop `a.png` is accepted first. It is refused afterwards as a style sheet, and again under `blocked`. No later case needs it accepted, so the mistake goes unnoticed.

Asking the same cases again in reverse order closes that hole. In the second loop the refusals of `a.png` come first, and the plain counted image comes last with an expected answer of true. With the faulty shortcut, the remembered refusal gives false there and the test fails. With the present decision both loops give the same answers, because the answer depends on the request, its first party and its type, and not on earlier questions.

I considered shuffling the cases at random, but a random order makes a failure hard to repeat. A fixed reverse order is deterministic, and it puts each pair of cases in the opposite order to the first loop. The failure message keeps the case name and adds that the case was asked again, so a reader can tell which loop broke.

Near-miss addresses are the second gap. The table refuses `b.png`, which differs from `a.png` in its file name, but the usual shortcuts go wrong on smaller differences. Lower-casing the whole address would make `A.png` equal to `a.png`, and cutting it at the question mark would make `a.png?u=1` equal to it as well. I add both as refused images, together with the counted address on port 8443.

These three cases follow from how an image key is defined. The fragment is dropped, while the port, the query and the case of the path are part of the address that gets fetched. For `A.png` under `allowed`, the counted set holds only the lower-case spelling, so the answer is false. For the capitalised scheme and host the answer remains true, because `QUrl` reads those without regard to case. The comment above the table says what is refused, so it has to mention the new differences. Its count of five accepted cases stays correct.

Replaced images need a check of their own. `allowImages` changes what a published document may load, and a remembered answer would outlive that change. After the loops have asked about both addresses, I replace the set of `allowed` with `b.png`. Now `b.png` must be accepted and `a.png` refused, which is the opposite of what the table expects. Then I put `a.png` back and expect it to be accepted. The check that follows the revocation therefore still starts from a document that accepts this address.

For size, one new test publishes a mail with 500 counted images and asks about each of them, then about the next 500 numbers, which are not counted. The names share beginnings: `50.png` is counted, while `500.png` is not. A lookup by prefix or by a shortened key would confuse some of them, whereas exact matching accepts 0 to 499 and refuses 500 to 999. I set no time limit, because a limit measured on a loaded build machine fails for reasons that have nothing to do with the code.

A second new test publishes 50 mails at once, each of which counts its own image. Each mail must accept its own image and refuse the image of the next one, and the last mail is paired with the first. Then the even-numbered mails are revoked, and an image may load only where its mail is still published. This pins that dropping some documents does not disturb the others, which matters if the lookup ever moves to another structure.

That test also compares `documentCount` with the value it had at the start: 50 more after publishing, 25 more after the first revocations, and the old value at the end. The instance is shared between tests, so comparing with an absolute number would be wrong. The difference holds whatever else is published at that moment.

Names that are taken over are the subtlest case. A continuation can reuse the host of a revoked document, so anything remembered by host would survive into the new document. The present continuation test publishes its first part under the blocking list with no images, so it cannot show this. I add a pair under the images-only list. The first part counts image 1 and the continuation counts image 2 on the same host, so under the continuation image 1 must be refused and image 2 accepted.

The last test checks which images are read from the prepared page, but it stops at comparing keys. A faster key function could change the spelling on one side only, and then nothing would load. So I publish the page with `shown.images` and ask about the address with `%20` in it, which must be accepted, and about the 1×1 image, which must be refused. This ties the keys read from the page to the keys that requests are looked up by.

I also thought about compiling the rule lists once for the whole file. That would save a little test time, but it does nothing for the path that users wait on, so I leave the `compiled` helper alone. The one helper I add builds numbered image addresses for the long mail, the many mails and the continuation. Each document published by the new checks is revoked again, so later tests find the shared instance as they would have found it before.

@@ -17,6 +17,11 @@
 RuleListPtr compiled(const char* id, const QByteArray& text) {
   auto list = RuleList::compile(id, text);
   return list ? std::make_shared<const RuleList>(*list) : nullptr;
+}
+
+// The address of the n-th image of a mail, already in the spelling it is counted by.
+QString numberedImage(int n) {
+  return QStringLiteral("https://img.example/%1.png").arg(n);
 }
 
 TEST(MailContentTest, RequestsAreJudgedByTheirOwnDocument) {
@@ -41,13 +46,17 @@
   };
   // Only five cases are expected to pass: the counted image (also with a fragment or a capitalised
   // scheme), a data image even under blocking, and the document itself as the main frame. A
-  // counted address with any other resource type, scheme or first party is refused, as is a frame
-  // that embeds the document in itself.
+  // counted address with any other resource type, scheme or first party is refused, as is one that
+  // differs in its port, its query or the case of its path, and a frame that embeds the document in
+  // itself.
   const std::vector<Case> cases = {
       {"counted image, images allowed", "https://img.example/a.png", allowed, RT::ResourceTypeImage, true},
       {"counted image with a fragment", "https://img.example/a.png#x", allowed, RT::ResourceTypeImage, true},
       {"scheme in capitals", "HTTPS://IMG.example/a.png", allowed, RT::ResourceTypeImage, true},
       {"uncounted image (CSS, srcset, poster)", "https://img.example/b.png", allowed, RT::ResourceTypeImage, false},
+      {"path in capitals", "https://img.example/A.png", allowed, RT::ResourceTypeImage, false},
+      {"counted image with a query", "https://img.example/a.png?u=1", allowed, RT::ResourceTypeImage, false},
+      {"counted image on another port", "https://img.example:8443/a.png", allowed, RT::ResourceTypeImage, false},
       {"counted address as a style sheet", "https://img.example/a.png", allowed, RT::ResourceTypeStylesheet, false},
       {"favicon is not an image", "https://img.example/a.png", allowed, RT::ResourceTypeFavicon, false},
       {"counted image while blocked", "https://img.example/a.png", blocked, RT::ResourceTypeImage, false},
@@ -62,6 +71,17 @@
   // The case name is attached so that a failure says which case broke.
   for (const auto& c : cases)
     EXPECT_EQ(content.allows(QUrl(c.request), c.firstParty, c.type), c.allow) << c.name;
+  // No answer may depend on what was asked before it. In reverse order the refusals of the counted
+  // address come ahead of the request that may load it.
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+    EXPECT_EQ(content.allows(QUrl(c->request), c->firstParty, c->type), c->allow) << c->name << ", asked again";
+
+  // Replaced images count at once, also for addresses that were already answered.
+  content.allowImages(allowed, {"https://img.example/b.png"});
+  EXPECT_TRUE(content.allows(QUrl("https://img.example/b.png"), allowed, RT::ResourceTypeImage));
+  EXPECT_FALSE(content.allows(QUrl("https://img.example/a.png"), allowed, RT::ResourceTypeImage));
+  content.allowImages(allowed, {"https://img.example/a.png"});
+  EXPECT_TRUE(content.allows(QUrl("https://img.example/a.png"), allowed, RT::ResourceTypeImage));
 
   // Once its document is replaced, a late request of it gets nothing.
   content.revoke(allowed);
@@ -70,12 +90,55 @@
   content.revoke(blocked);
 }
 
+// A newsletter may count images by the hundred, and each one is a request of its own.
+TEST(MailContentTest, ALongMailLoadsExactlyItsCountedImages) {
+  auto& content = MailContent::shared();
+  const auto images = compiled(RuleLists::imagesOnlyIdentifier, RuleLists::imagesOnlySource());
+  ASSERT_TRUE(images);
+  constexpr int count = 500;
+  QSet<QString> counted;
+  for (int n = 0; n < count; ++n) counted.insert(numberedImage(n));
+  const QUrl mail = content.publish("<p>long</p>", images, counted);
+  // The uncounted numbers begin like counted ones (50 and 500), so only whole addresses may match.
+  for (int n = 0; n < 2 * count; ++n)
+    EXPECT_EQ(content.allows(QUrl(numberedImage(n)), mail, RT::ResourceTypeImage), n < count) << n;
+  content.revoke(mail);
+}
+
+// With many mails published at once, each request still gets the answer of its own.
+TEST(MailContentTest, ManyDocumentsAreJudgedApart) {
+  auto& content = MailContent::shared();
+  const auto images = compiled(RuleLists::imagesOnlyIdentifier, RuleLists::imagesOnlySource());
+  ASSERT_TRUE(images);
+  constexpr int count = 50;
+  // Other documents may be published in the shared instance, so only the difference is checked.
+  const int before = content.documentCount();
+  QList<QUrl> mails;
+  for (int n = 0; n < count; ++n)
+    mails.append(content.publish("<p>mail</p>", images, {numberedImage(n)}));
+  EXPECT_EQ(content.documentCount(), before + count);
+  for (int n = 0; n < count; ++n) {
+    const int next = (n + 1) % count;
+    EXPECT_TRUE(content.allows(QUrl(numberedImage(n)), mails.at(n), RT::ResourceTypeImage)) << n;
+    EXPECT_FALSE(content.allows(QUrl(numberedImage(next)), mails.at(n), RT::ResourceTypeImage)) << n;
+  }
+
+  // Revoking every second mail leaves the others as they were.
+  for (int n = 0; n < count; n += 2) content.revoke(mails.at(n));
+  EXPECT_EQ(content.documentCount(), before + count / 2);
+  for (int n = 0; n < count; ++n)
+    EXPECT_EQ(content.allows(QUrl(numberedImage(n)), mails.at(n), RT::ResourceTypeImage), n % 2 == 1) << n;
+  for (int n = 1; n < count; n += 2) content.revoke(mails.at(n));
+  EXPECT_EQ(content.documentCount(), before);
+}
+
 // The whole of a body goes on under its first part's name, at a path of
 // its own; only a name no document holds any more is taken over.
 TEST(MailContentTest, AContinuationTakesOverOnlyARevokedName) {
   auto& content = MailContent::shared();
   const auto block = compiled(RuleLists::blockRemoteIdentifier, RuleLists::blockRemoteSource());
-  ASSERT_TRUE(block);
+  const auto images = compiled(RuleLists::imagesOnlyIdentifier, RuleLists::imagesOnlySource());
+  ASSERT_TRUE(block && images);
   const QUrl first = content.publish("<p>first part</p>", block, {});
   // The fourth argument asks to reuse the first part's host name. While that document is still
   // published, a different host is expected.
@@ -93,6 +156,16 @@
   // A continuation follows the same frame rule as any published document: it may load as the main
   // frame, but not as a frame inside itself.
   EXPECT_FALSE(content.allows(whole, whole, RT::ResourceTypeSubFrame));
+
+  // A name taken over brings along none of the images that were counted under it before.
+  const QUrl part = content.publish("<p>first part</p>", images, {numberedImage(1)});
+  EXPECT_TRUE(content.allows(QUrl(numberedImage(1)), part, RT::ResourceTypeImage));
+  content.revoke(part);
+  const QUrl rest = content.publish("<p>whole</p>", images, {numberedImage(2)}, part);
+  EXPECT_EQ(rest.host(), part.host());
+  EXPECT_FALSE(content.allows(QUrl(numberedImage(1)), rest, RT::ResourceTypeImage));
+  EXPECT_TRUE(content.allows(QUrl(numberedImage(2)), rest, RT::ResourceTypeImage));
+  content.revoke(rest);
 
   // Without one, or with an address that is not ours, a fresh name.
   const QUrl other = content.publish("<p>other</p>", block, {}, QUrl("https://elsewhere.example/"));
@@ -141,6 +214,15 @@
   // Only one image is counted. Its surrounding whitespace is dropped and its space becomes %20;
   // the 1×1 image, the relative path and the cid address are not counted.
   EXPECT_EQ(shown.images, (QSet<QString>{MailContent::imageKey(QUrl("https://img.example/a%20b.png"))}));
+  // Requests are looked up by these same keys: published with the page, they let the counted image
+  // load and leave the 1×1 image out.
+  auto& content = MailContent::shared();
+  const auto images = compiled(RuleLists::imagesOnlyIdentifier, RuleLists::imagesOnlySource());
+  ASSERT_TRUE(images);
+  const QUrl page = content.publish(QByteArray::fromStdString(html), images, shown.images);
+  EXPECT_TRUE(content.allows(QUrl("https://img.example/a%20b.png"), page, RT::ResourceTypeImage));
+  EXPECT_FALSE(content.allows(QUrl("https://t.example/p.gif"), page, RT::ResourceTypeImage));
+  content.revoke(page);
   // Clicks arrive in the engine's spelling of the address.
   EXPECT_TRUE(shown.links.contains(MailDocument::linkKey(QUrl("https://evil.example/x#top"))));
   // With two href attributes the first one is kept, and its backslashes are read as slashes, so
